While CIRCLE waits for a radius, a diameter, the second end point of a diameter or the third point on the circle, its preview creates a new circle entity for every cursor position that gives a circle, and the previous one is thrown away. Dragging the cursor therefore keeps allocating and destroying database objects that differ only in centre and radius. Moving the cursor during these prompts should normally cost no new entity once the preview is under way. The circles shown, the prompts and the circle finally added to the drawing must stay as they are.

The hot path in this command is the preview, not the command body. A body runs once per circle, but the lambda given to DistancePreview or PointPreviewFrom runs for each tentative value while a prompt waits. Four of these lambdas build a circle: for the radius, the diameter, the second end of a diameter and the third point. Each of them ends in into.add(MakeCircle(...)), so each cursor position that gives a circle pays for a full entity.

MakeCircle calls OdDbCircle::createObject(), sets the centre and the radius, and returns the result as an OdDbEntityPtr. That is right for AddCircle, where the entity goes on to live in the drawing. For a preview, the object is obsolete as soon as the cursor moves. The arithmetic around it is a distance, a midpoint or a small closed-form construction, so creating and destroying the entity is probably the largest cost that this file controls.

Take the two-point prompt with a first point of (0,0,0). With the cursor at (6,8,0), the lambda computes a radius of 5 and MakeCircle creates a circle centred at (3,4,0). With the cursor at (0,6,0), it computes a radius of 3 and creates a second object centred at (0,3,0). A drag through a hundred such positions creates a hundred OdDbCircle objects, although only two fields distinguish one from the next.

The simplest remedy is a single OdDbCircle per preview that every call changes in place. I do not want that without a guard, because the circle is handed to PreviewEntities and from there to the view of the waiting request. The view may still hold the circle of the last position when the builder runs again. Changing it then would alter something that another owner believes to be finished, which today cannot happen because each position has its own object.

The reference count answers exactly that question. An OdDbCircle that the preview keeps for itself has numRefs() equal to 1 when nobody else holds it, and only then do I change it. If the view does keep the last position's circle for a while, one object would never be free at the right moment, so I keep two and let them take turns. This small owner is the class PreviewCircles, and its add takes the centre, the radius and the PreviewEntities to fill.

If both circles are held elsewhere, add falls back to MakeCircle and behaves as the preview does now. That makes the reuse an optimisation and not an assumption: a view that holds on to more than one position costs allocations again, but it never sees a circle change under it. I prefer this to a growing pool, which would need a limit and would retain objects for a case that is unlikely to arise.

With the same two cursor positions, the first call creates one circle and gives it the centre (3,4,0) and the radius 5. On the second call that object is used again if it is free, now with the centre (0,3,0) and the radius 3. If it is still held, the second object is created and receives those values. From then on the two can serve the rest of the drag, provided that each is released in time. The values shown are the same as before in both cases.

Lifetime matters because the lambdas capture by reference. Each PreviewCircles object has to be declared before the preview that uses it, so that it is destroyed after that preview. The circles themselves are created on first need inside freeCircle, not in a constructor. A radius that is typed or supplied by a script before any cursor value arrives therefore creates no preview circle, just as today.

In ByCenter I give the radius and the diameter preview separate PreviewCircles objects. radiusPreview is still alive while the diameter is being asked, and it probably still holds the last circle it showed. If the two shared their circles, that one would stay occupied through the whole diameter prompt, and only one would be left to take turns. Since the circles are created lazily, the second object costs almost nothing when the Diameter keyword is not used.

The radius > 0.0 tests stay in the lambdas where they are. OdDbCircle::setRadius throws for a radius that is not positive, so the reused circle needs that protection as much as a new one does. For the third point, the lambda still adds a circle only when CircleThroughThree gives one, and the centre still takes its height from z. AddCircle keeps calling MakeCircle, so the entity that enters the drawing is always fresh and never one that a preview has touched. The comment on MakeCircle says that it serves the previews and AddCircle alike, so it has to be corrected.

One point outside these lines deserves a check. PreviewEntities gives its entities the drawing's current properties, and I expect add to apply them each time it is called, including to a circle it has seen before. If so, a change of the current layer or colour during a prompt shows as it does now. I also expect the list of the last position to be cleared before the builder runs. If it were cleared afterwards, the second circle would cover that as well.

A test should drive one preview through several cursor positions with a view that drops its drawables between them, and pin the centre and radius at each position, for example (3,4,0) with 5 and then (0,3,0) with 3. A second case should keep a reference to every drawable it receives and confirm that the earlier circles retain their values, which exercises both the alternation and the fallback to MakeCircle. It is also worth checking that a cursor on the centre shows nothing, and that the next position away from it shows the right circle again.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Serves the previews and AddCircle alike; the entity is in no drawing until addEntity appends it.
+// Serves AddCircle, and a preview that has no circle of its own free; the entity is in no drawing
+// until addEntity appends it.
 OdDbEntityPtr MakeCircle(const OdGePoint3d& center, double radius)
 {
     OdDbCirclePtr circle = OdDbCircle::createObject();
@@ -28,6 +29,45 @@
     return OdDbEntityPtr(circle.get());
 }
 
+// The circles of one preview, used again from cursor position to cursor position, so that a drag
+// does not make and destroy an entity for each. Declare it before the preview whose builder uses
+// it, so that it outlives that preview.
+class PreviewCircles
+{
+public:
+    // Shows the circle in `into`. The radius must be above 0, as for MakeCircle.
+    void add(const OdGePoint3d& center, double radius, PreviewEntities& into)
+    {
+        OdDbCircle* circle = freeCircle();
+        if (!circle) {
+            into.add(MakeCircle(center, radius));
+            return;
+        }
+        circle->setCenter(center);
+        circle->setRadius(radius);
+        into.add(OdDbEntityPtr(circle));
+    }
+
+private:
+    // A circle that nothing else holds, or null. One that is still held, by the view for example,
+    // must not change under its holder.
+    OdDbCircle* freeCircle()
+    {
+        for (OdDbCirclePtr& circle : m_circles) {
+            // Made on first need: a prompt answered without the cursor makes none.
+            if (circle.get() == nullptr)
+                circle = OdDbCircle::createObject();
+            // The one reference is m_circles' own.
+            if (circle->numRefs() == 1)
+                return circle.get();
+        }
+        return nullptr;
+    }
+
+    // Two take turns when the last position's circle is still held while the next is built.
+    OdDbCirclePtr m_circles[2];
+};
+
 void AddCircle(const DraftingSession& session, const OdGePoint3d& center, double radius)
 {
     // A radius of 0, below it or not a number adds nothing and leaves the kept radius as it was.
@@ -62,12 +102,13 @@
 void ByCenter(const DraftingSession& session, const OdGePoint3d& center)
 {
     OdDbUserIO& io = session.io();
+    PreviewCircles radiusCircles;
     OdStaticRxObject<DistancePreview> radiusPreview(&session.database(), center,
                                                     [&](double radius, PreviewEntities& into) {
                                                         // With the cursor on the centre there is no circle
                                                         // to show.
                                                         if (radius > 0.0)
-                                                            into.add(MakeCircle(center, radius));
+                                                            radiusCircles.add(center, radius, into);
                                                     });
     const std::optional<double> offered = OfferedRadius(session);
     const Answer<double> radius =
@@ -79,10 +120,12 @@
     }
     if (!radius.isKeyword(0))
         return;
+    // Circles of its own: the radius preview lives on and may still hold the last one it showed.
+    PreviewCircles diameterCircles;
     OdStaticRxObject<DistancePreview> diameterPreview(&session.database(), center,
                                                       [&](double diameter, PreviewEntities& into) {
                                                           if (diameter > 0.0)
-                                                              into.add(MakeCircle(center, diameter / 2.0));
+                                                              diameterCircles.add(center, diameter / 2.0, into);
                                                       });
     // CIRCLERAD holds a radius, so the offer is doubled here and the answer halved below: a kept
     // 2.5 is offered as 5, and 5 adds a circle of radius 2.5.
@@ -100,13 +143,14 @@
     const Answer<OdGePoint3d> first = AskPoint(io, QObject::tr("Specify first end point of circle's diameter:"));
     if (!first.hasValue())
         return;
+    PreviewCircles circles;
     OdStaticRxObject<PointPreviewFrom> preview(&session.database(), first.value,
                                                [&](const OdGePoint3d& cursor, PreviewEntities& into) {
                                                    // The points are the ends of a diameter: (0,0) and
                                                    // (6,8) are 10 apart, which makes the radius 5.
                                                    const double radius = first.value.distanceTo(cursor) / 2.0;
                                                    if (radius > 0.0)
-                                                       into.add(MakeCircle(MidPoint(first.value, cursor), radius));
+                                                       circles.add(MidPoint(first.value, cursor), radius, into);
                                                });
     const Answer<OdGePoint3d> second =
         AskPoint(io, QObject::tr("Specify second end point of circle's diameter:"), {}, &preview);
@@ -132,10 +176,11 @@
     if (!second.hasValue())
         return;
     const double z = first.value.z;
+    PreviewCircles circles;
     OdStaticRxObject<PointPreviewFrom> preview(
         &session.database(), second.value, [&](const OdGePoint3d& cursor, PreviewEntities& into) {
             if (const auto circle = CircleThroughThree(first.value, second.value, cursor))
-                into.add(MakeCircle(OdGePoint3d(circle->center.x, circle->center.y, z), circle->radius));
+                circles.add(OdGePoint3d(circle->center.x, circle->center.y, z), circle->radius, into);
         });
     // Points on one line bring the message and the third prompt again; the first two points stay,
     // and an answer without a point ends the command.
